The stats tests read back the store's counts and byte sums, but they never check store_change_count, which must move whenever a change is committed to the store. Cover the commits that the figures cannot reveal: a rename made through the store, and a plain update made from another connection. Equal figures do not mean an unchanged store, so a count that missed such commits would mislead whoever relies on it.

The opening comment says what these tests are for: counts and byte sums that agree with the tables, and a safety reserve that follows from a volume's size. It names store_stats and store_used_bytes as the ways the figures are read back. The same stats interface also offers store_change_count, whose contract is that it moves on every commit, by this process or another, so that two equal answers of one Store mean nothing was committed in between. That promise has no check here, although it belongs to the same job.

The most useful case is a commit that no figure shows. A new capture adds a version, so a count derived from the figures could pass a test built on captures alone. A rename only moves a file's history to a new path, and flagging a file as deleted leaves its row and its versions in place. Neither changes any of the five StoreStats fields, so these commits separate a real change count from one that merely follows the sums.

I capture a 3000-byte file, then take its stats and its change count. Next I call rename_tracked_file from a.bin to b.bin, which commits through the store itself, and read the count again. Then I run an UPDATE on logical_files through exec, which goes through the fixture's second connection and so stands in for another process, and read the count a third time. Each answer must differ from the one before it. At the end the stats must equal those taken after the capture: original_bytes is 3000 before and after, with one version and one logical file throughout. Without that last comparison, the test would not show that it exercises the case it is named for.

I compare with EXPECT_NE rather than expecting a step of one, because the contract says that the count moves, not by how much or in which direction. I also leave out a check that two reads with no commit between them agree. The contract says what equal answers mean, but it does not promise that an idle store always gives them, and a test should not pin down more than that. All the answers come from one Store, because answers of different handles do not compare, so the test does not reopen the store.

The rename needs no file at the new path, since it only normalises both paths. I still assert that it returns true: a false answer would mean that nothing moved, and the following comparison would then fail for a misleading reason. The UPDATE needs no WHERE clause because the store holds a single logical file. The opening comment has to mention the change count and renames as well, otherwise it would describe less than the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks that the store's counts and byte sums agree with its tables, and that the safety reserve
- * follows from a volume's size. The tests change the store through captures, pruning and plain
- * SQL, then read the figures back with store_stats and store_used_bytes. Expected values come from
+ * Checks that the store's counts and byte sums agree with its tables, that the change count moves
+ * with commits that leave those figures alone, and that the safety reserve follows from a volume's
+ * size. The tests change the store through captures, renames, pruning and plain SQL, then read the
+ * figures back with store_stats and store_used_bytes. Expected values come from
  * sizes known in the test or from SQL run beside the store. The steps of the long change test
  * share one store and build on each other, so their order matters.
  */
@@ -156,6 +157,36 @@
   auto used = store_used_bytes(*store_);
   ASSERT_TRUE(used);
   EXPECT_EQ(*used, 0u);
+}
+
+// Equal figures do not mean an unchanged store: a rename or a changed flag is
+// committed without moving any of them, and the change count must still move.
+TEST_F(StatsTest, TheChangeCountMovesWhenNoFigureDoes) {
+  const fs::path path = src_ / "a.bin";
+  overwrite_file(path, random_bytes(3000, 1));
+  capture_new_version(*store_, path);
+  auto before = store_stats(*store_);
+  ASSERT_TRUE(before) << before.error().chain();
+  auto captured = store_change_count(*store_);
+  ASSERT_TRUE(captured) << captured.error().chain();
+
+  // A commit of the store's own connection.
+  auto moved = rename_tracked_file(*store_, path, src_ / "b.bin");
+  ASSERT_TRUE(moved) << moved.error().chain();
+  ASSERT_TRUE(*moved);
+  auto renamed = store_change_count(*store_);
+  ASSERT_TRUE(renamed) << renamed.error().chain();
+  EXPECT_NE(*renamed, *captured);
+
+  // A commit of another connection.
+  exec("UPDATE logical_files SET deleted = 1");
+  auto flagged = store_change_count(*store_);
+  ASSERT_TRUE(flagged) << flagged.error().chain();
+  EXPECT_NE(*flagged, *renamed);
+
+  auto after = store_stats(*store_);
+  ASSERT_TRUE(after) << after.error().chain();
+  EXPECT_EQ(*after, *before);
 }
 
 // A capture holds the connection lock inside its transaction: a status read in
